The handheld splash places its texts by the layout item alone, even when the main window's back buffer is smaller than that item. "Loading..." then falls below the visible image, and the centred lines sit off centre. Where the buffer shows only part of the item, the texts should be laid out within that part, so the player still sees that the program is starting. A splash whose item fits should look as it does now.

ShowSplashLogo reads layout item (0, 1) and passes its four edges straight to DrawSplash as the text area. Nothing compares those edges with the size of the back buffer being drawn into. The item's rectangle is scaled to the screen size the resources were loaded for, while the back buffer has the size of the main window's client area. The two probably agree on a full-screen device, but this code does not ensure it. If the client area is lower or narrower, part of the text area lies outside the image.

DrawSplash puts the texts in the lowest third of the area it is given, with "Loading..." at the very bottom, so that text is the first to go. Take an item of {0, 0, 240, 320} and a buffer of 240 by 300. Today the text area ends at 320, so "Loading..." is aligned to a bottom edge 20 pixels below the image, and a 16 pixel line there is lost entirely. With the area cut to what the buffer shows, DrawSplash receives {0, 0, 240, 300}, and the same text ends at the image's last row. Width works the same way: with a buffer 200 pixels wide, the centred lines move from around x = 120 to around x = 100, the middle of what is visible.

I want the intersection of the item and the buffer, not the item moved or scaled to fit. The intersection stays inside the layout item, which is where ShowSplashLogo promises the texts, and when the buffer covers the item it equals the item, so the normal splash is unchanged. I also prefer to do this in ShowSplashLogo and leave DrawSplash alone. Its callers, a test among them, choose their own text area and expect the texts to follow exactly that area. Only ShowSplashLogo combines a rectangle from the layout with a buffer whose size comes from the window.

The intersection can be empty, when the item lies wholly outside the buffer or has no extent itself. Clamping would then give edges that touch or are reversed, so VisiblePart returns the item unchanged in that case and DrawSplash gets the same rectangle as today. Texts in an item that is entirely out of view therefore stay out of view, because moving them elsewhere would mean ignoring the layout. A very low visible part can still be too short for three separate lines. Cutting the area does not create more room than the buffer has; it only stops the texts from being placed against an edge nobody sees.

A test should call ShowSplashLogo with a back buffer lower than item (0, 1) and compare the pixels with DrawSplash given the cut rectangle, then do the same with a narrower buffer. A third case should use a buffer that covers the item and expect the same pixels as DrawSplash with the item's own edges. The InvalidateRect call needs no change, since it already covers the whole window.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace handheld {
@@ -58,6 +59,21 @@
   DeleteDC(dc);
 }
 
+// The part of `area` that the buffer shows.  The layouts are scaled to the
+// screen, and the main window can be smaller than that: texts placed by the
+// whole area would then end below the image or sit off its centre.  An area
+// of which the buffer shows nothing is answered as it is.
+RECT VisiblePart(const GDIBuffer& buffer, const RECT& area) {
+  const RECT visible{
+      std::max<LONG>(area.left, 0),
+      std::max<LONG>(area.top, 0),
+      std::min<LONG>(area.right, buffer.width()),
+      std::min<LONG>(area.bottom, buffer.height()),
+  };
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return area;
+  return visible;
+}
+
 }  // namespace
 
 void DrawSplash(GDIBuffer& buffer, const char* logo_svg, const RECT& text_area) {
@@ -71,7 +87,9 @@
 void handheld::ShowSplashLogo() {
   using notus::impl::details::app;
   const ItemConfig item = ResourceManager::GetItemConfig(0, 1);
-  if (notus::impl::details::GDIBuffer* buffer = app::instance().back_buffer().get())
-    handheld::DrawSplash(*buffer, agg::svg::builtin_logo_svg(), {item.left, item.top, item.right, item.bottom});
+  if (notus::impl::details::GDIBuffer* buffer = app::instance().back_buffer().get()) {
+    const RECT layout_area{item.left, item.top, item.right, item.bottom};
+    handheld::DrawSplash(*buffer, agg::svg::builtin_logo_svg(), handheld::VisiblePart(*buffer, layout_area));
+  }
   InvalidateRect(app::instance().main_window(), nullptr, FALSE);
 }
